The player storage tests can only start from one record: four empty missile slots and built-in defaults for everything else. The loadout rules are therefore exercised with a single slot count, and no case starts from an authored loadout or near a counter's limit. Let a test choose the authored record it starts from, while tests that do not choose keep today's record. Use this to cover an authored loadout with no save, a save overriding the authored values, other slot counts for new wings and for the valid slot range, and kill and damage counting including their limits.

The fixture's `Make` takes no argument and hands `MakeAsset<PlayerStorage>` a literal whose `m_Data` names only `Slots`, with four empty names. Every storage it builds therefore starts with four empty slots, zero kills, zero damage and the built-in part names. A test that needs anything else has to build the asset itself and repeat the `Initialize` call and the event handler that `Make` already sets up.

That single starting point hides several promises of `PlayerStorage`. Its header says that new wings keep the number of slots, that an index outside the slots raises `std::out_of_range`, that the kill count stops at the largest int, and that the damage total stops at the largest float. With four slots everywhere, an implementation that wrote four empty names on a wing change, or compared the index with a constant 4, would look correct.

I give `Make` an optional JSON object of record fields. It starts from the four empty slots and lays the given fields over them with `update`, so a test names what matters to it and nothing more. The default argument is an empty object, so a plain `Make()` still hands over an `m_Data` with only the four empty names. Existing tests keep their starting record without being touched.

I considered letting tests write into the live record through the non-const `Data()` after `Make` returns. That would do for the counters, but it is wrong for slots. The in-use list is built during `Initialize`, so slots written afterwards would leave the list out of step with the record, and the test would be checking a state the program never reaches. Going through `m_Data` takes the same path as an authored asset.

A separate parameter for the slot count would be narrower, but it would not help with the kill counter or an authored body. Passing the whole record instead would force each caller to repeat the slots. Overlaying fields avoids both, and a caller that names `Slots` replaces the four empty names completely, because `update` replaces the value of an existing key by default.

The first new case pins down an authored loadout with no save file. With `Body_1`, `Gun_1` and the slots `Missle_1`, empty, `Missle_0`, the in-use list should be `Body_1`, `Gun_1`, `Tail_0`, `Wing_0`, `Color_0`, `Missle_1`, `Missle_0`. The gap in the middle slot leaves no entry in the list but stays in the record. Under the present `Make` the same test could only ever see the default names.

The same case also compares the live record with `DefaultData()` and then fits `Body_2`. The storage keeps the authored record and the live one as separate members, and `Load` copies the first into the second when there is no file. A change to the loadout must therefore leave the authored body at `Body_1`. If the two were ever merged into one, this check would fail.

The second case looks at precedence. A storage saves `Body_2`, base level 3, two kills and 12.5 damage. After a restart, the next storage is authored with `Body_1`, base level 9, 100 kills and 0.5 damage. Loading starts from the authored record and reads the file's keys over it, so the saved values must come back. Authoring different values matters here: if both sides held the defaults, a loader that ignored those fields in the file would pass for any field the first storage had not changed.

For the wings I loop over one, two and six slots, all filled with `Missle_0`. With six, `GetPartCount` gives 6 before the change and 0 after it, the record holds six empty names, and exactly one event is raised. Starting from filled slots also means the missiles enter the list through `Initialize` rather than through `ApplyMissle`, which exercises the removal from a rebuilt list. I reset `events` inside the loop because the counter belongs to the fixture and not to the storage.

The slot range needs the same treatment. With six slots, indices 0 to 5 must accept a missile and index 6 must raise, whereas with the fixture's usual four slots index 4 is already outside. I include zero slots, where even index 0 is outside, because an index check written as a subtraction on an unsigned size tends to go wrong there. Both forms of `ApplyMissle` are tried at the first index past the end and at -1, and afterwards the record, the list and the event count must be unchanged.

The kill counter is where starting close to the limit pays off. Reaching the largest int from zero is not practical with single steps, but authoring `Kills` at 2147483646 lets one `AddKill` reach 2147483647 and a second one show that the count stays there. An ordinary count from 0 to 3 sits in its own test, so a broken increment and a broken limit produce different failures.

Damage can reach its limit without special authoring. After 2.5 and 4.0 the total is 6.5, and all three values are exact in a float, so a plain equality check is safe. Adding the largest float lands on the largest float, since 6.5 vanishes in rounding at that size, and adding it again would give infinity without the limit. Infinity of either sign and NaN must leave the whole record equal to a copy taken before, and a finite hit afterwards must still add up, from 6.5 to 8.0.

I leave out whether the counters raise `OnChanged`. The header's comments on `AddKill` and `AddDamage` describe the totals but say nothing of an announcement, so a test that fixed either answer would be inventing a rule. These cases check values and do not look at `events`.

Beyond the fixture, the file needs `<limits>` for the boundary values, and its opening comment should mention that a test can author the starting record. Several storages are built one after another within the looping tests, and each is destroyed at the end of its iteration. None of those loops saves anything, so each pass loads with no file present and really starts from the record it was given.

@@ -2,12 +2,15 @@
  * Checks the player's loadout and the enemy templates that hand out randomly coloured copies.
  * PlayerStorage keeps a saved record and a list of parts in use, and each change has to update
  * both and announce itself once, so the tests compare the two and count events. After a restart
- * the list is rebuilt from the record. EnemyData::Get returns a separate copy, whose first Color
- * call draws from the engine's random numbers and fixes the result for that copy.
+ * the list is rebuilt from the record. A test may author the record the storage starts from, to
+ * reach other slot counts and counters close to their limits. EnemyData::Get returns a separate
+ * copy, whose first Color call draws from the engine's random numbers and fixes the result for
+ * that copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "game/core/StaticInstances.h"
@@ -25,11 +28,14 @@
 
 class PlayerStorageTest : public EngineTest {
 protected:
-    // A player storage with four empty slots on its default record, loaded from the data directory.
-    std::unique_ptr<PlayerStorage> Make() {
-        // The four empty names set the number of slots; every other field keeps its built-in
-        // default.
-        auto p = MakeAsset<PlayerStorage>({{"m_Data", {{"Slots", json::array({"", "", "", ""})}}}});
+    // A player storage loaded from the data directory, with four empty slots in its authored
+    // record. `fields` are laid over that record and may replace the slots too.
+    std::unique_ptr<PlayerStorage> Make(const json& fields = json::object()) {
+        // The four empty names set the number of slots; a field named neither here nor in `fields`
+        // keeps its built-in default.
+        json record = {{"Slots", json::array({"", "", "", ""})}};
+        record.update(fields);
+        auto p = MakeAsset<PlayerStorage>({{"m_Data", record}});
         p->Initialize();
         p->OnChanged.Add([this](PlayerStorageData&) { ++events; });
         return p;
@@ -51,6 +57,43 @@
     EXPECT_FALSE(p->ContainsPart("Body_1"));
     EXPECT_TRUE(log.Contains("Body => Body_0\nWing => Wing_0\nTail => Tail_0\nGun => Gun_0\nSlots => [4]"));
     EXPECT_EQ(StaticInstances::GetInstance<PlayerStorage>(), p.get());
+}
+
+TEST_F(PlayerStorageTest, AnAuthoredRecordIsUsedWhileThereIsNoSavedFile) {
+    auto p = Make({{"Kills", 7},
+                   {"Body", "Body_1"},
+                   {"Gun", "Gun_1"},
+                   {"Slots", json::array({"Missle_1", "", "Missle_0"})}});
+    EXPECT_EQ(p->Data().Kills, 7);
+    // The gap stays in the record but leaves no entry in the in-use list.
+    EXPECT_EQ(p->Data().Slots(), (Names{"Missle_1", "", "Missle_0"}));
+    EXPECT_EQ(p->PartsList(), (Names{"Body_1", "Gun_1", "Tail_0", "Wing_0", "Color_0", "Missle_1", "Missle_0"}));
+    EXPECT_FALSE(p->ContainsPart("Body_0"));
+    EXPECT_TRUE(p->Data() == p->DefaultData());
+    // The live record is a copy: changing the loadout leaves the authored one alone.
+    p->ApplyBody("Body_2");
+    EXPECT_EQ(p->Data().Body(), "Body_2");
+    EXPECT_EQ(p->DefaultData().Body(), "Body_1");
+}
+
+TEST_F(PlayerStorageTest, ASavedRecordWinsOverTheAuthoredOne) {
+    {
+        auto p = Make();
+        p->ApplyBody("Body_2");
+        p->SetBaseLevel(3);
+        p->AddKill();
+        p->AddKill();
+        p->AddDamage(12.5f);
+        p->Save();
+    }
+    Restart();
+    // Each authored value differs from the saved one, so a field that is not read from the file
+    // shows.
+    auto p = Make({{"BaseLevel", 9}, {"Kills", 100}, {"TotalDamage", 0.5}, {"Body", "Body_1"}});
+    EXPECT_EQ(p->BaseLevel(), 3);
+    EXPECT_EQ(p->Data().Kills, 2);
+    EXPECT_EQ(p->Data().TotalDamage, 12.5f);
+    EXPECT_EQ(p->PartsList(), (Names{"Body_2", "Gun_0", "Tail_0", "Wing_0", "Color_0"}));
 }
 
 TEST_F(PlayerStorageTest, TheStoredLoadoutCountsAsInUseAfterARestart) {
@@ -132,6 +175,22 @@
     EXPECT_EQ(p->PartsList(), (Names{"Body_0", "Gun_0", "Tail_0", "Color_0", "Wing_2"}));
 }
 
+TEST_F(PlayerStorageTest, NewWingsKeepWhateverNumberOfSlotsWasAuthored) {
+    for (int count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        // The missiles come with the record, so the list holds them from Initialize on.
+        auto p = Make({{"Slots", Names(count, "Missle_0")}});
+        EXPECT_EQ(p->GetPartCount("Missle_0"), count);
+        // The counter belongs to the fixture and carries over from the previous storage.
+        events = 0;
+        p->ApplyWings("Wing_1");
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(p->Data().Slots(), Names(count));
+        EXPECT_EQ(p->GetPartCount("Missle_0"), 0);
+        EXPECT_EQ(p->PartsList().size(), 5u);
+    }
+}
+
 TEST_F(PlayerStorageTest, AMissileInTwoSlotsCountsTwice) {
     auto p = Make();
     p->ApplyMissle(0, "Missle_0");
@@ -183,6 +242,25 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(PlayerStorageTest, TheSlotRangeFollowsTheAuthoredNumberOfSlots) {
+    // Without any slot even index 0 is outside.
+    for (int count : {0, 1, 6}) {
+        SCOPED_TRACE(count);
+        auto p = Make({{"Slots", Names(count)}});
+        for (int index = 0; index < count; ++index) p->ApplyMissle(index, "Missle_0");
+        EXPECT_EQ(p->GetPartCount("Missle_0"), count);
+        events = 0;
+        const Names list = p->PartsList();
+        for (int index : {-1, count}) {
+            EXPECT_THROW(p->ApplyMissle(index, "Missle_1"), std::out_of_range) << index;
+            EXPECT_THROW(p->ApplyMissle(index), std::out_of_range) << index;
+        }
+        EXPECT_EQ(p->Data().Slots(), Names(count, "Missle_0"));
+        EXPECT_EQ(p->PartsList(), list);
+        EXPECT_EQ(events, 0);
+    }
+}
+
 TEST_F(PlayerStorageTest, BaseLevelIsStoredAndAnnouncedUnlessAutoApplyIsOff) {
     auto p = Make();
     p->SetBaseLevel(3);
@@ -192,6 +270,51 @@
     p->SetAutoApply(false);
     p->SetBaseLevel(4);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(PlayerStorageTest, KillsAreCountedOneByOne) {
+    auto p = Make();
+    for (int kills = 1; kills <= 3; ++kills) {
+        p->AddKill();
+        EXPECT_EQ(p->Data().Kills, kills);
+    }
+}
+
+TEST_F(PlayerStorageTest, TheKillCountStopsAtTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    // One below the limit: the first kill still counts, the second finds no room.
+    auto p = Make({{"Kills", largest - 1}});
+    p->AddKill();
+    EXPECT_EQ(p->Data().Kills, largest);
+    p->AddKill();
+    EXPECT_EQ(p->Data().Kills, largest);
+}
+
+TEST_F(PlayerStorageTest, DamageAddsUpAndStopsAtTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    auto p = Make();
+    // These amounts and their sum are exact in a float.
+    p->AddDamage(2.5f);
+    p->AddDamage(4.0f);
+    EXPECT_EQ(p->Data().TotalDamage, 6.5f);
+    p->AddDamage(largest);
+    EXPECT_EQ(p->Data().TotalDamage, largest);
+    // Without the limit this sum would be infinite.
+    p->AddDamage(largest);
+    EXPECT_EQ(p->Data().TotalDamage, largest);
+}
+
+TEST_F(PlayerStorageTest, DamageThatIsNotFiniteChangesNothing) {
+    using Limits = std::numeric_limits<float>;
+    auto p = Make({{"TotalDamage", 6.5}});
+    const PlayerStorageData before = p->Data();
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        p->AddDamage(value);
+        EXPECT_TRUE(p->Data() == before) << value;
+    }
+    // The total still takes ordinary damage afterwards.
+    p->AddDamage(1.5f);
+    EXPECT_EQ(p->Data().TotalDamage, 8.0f);
 }
 
 class EnemyDataTest : public EngineTest {
